The depth and stencil checks for render textures cover only a clear of colour, depth and stencil together, and clearDepth(). Nothing shows that a narrower clear leaves the other buffers of a depth-stencil texture alone, so a clear that wipes too much would go unnoticed. Please cover beginWithClear() with colour alone, with colour and depth, and with a mask that selects depth, stencil or both. Each case should check the reported clear flags and what the colour, depth and stencil buffers hold afterwards. clearStencil() on the bound texture needs the same check of the three buffers.

The depth and stencil test makes two statements about buffer contents today. It starts a capture with beginWithClear(0, 0, 0, 1, 0.25f, 7), which selects all three buffers, and reads back depth 0.25 and stencil 7. It then calls clearDepth(0.75f) and reads back 0.75 and 7. The second step is the one place here where a buffer is expected to survive somebody else's clear, and it concerns clearDepth() alone.

RenderTexture offers more ways to clear than that. Its header declares an overload for colour only, one for colour and depth, one for all three, and one that takes a GL clear mask choosing which of the values are used. The narrower forms carry a promise that the first step cannot test, namely that whatever they do not select stays as it was. A check on the full clear says nothing about it, because no buffer is left over to be damaged.

A concrete fault shows the gap. Suppose the colour-and-depth overload also cleared the stencil, to 0. The present test never calls that overload, so it still reads 0.25 and 7, then 0.75 and 7, and passes. With the new table the buffers first hold red, 0.25 and 7, then beginWithClear(0, 1, 0, 1, 0.75f) runs, and the expected result is green, 0.75 and 7. The faulty overload would give stencil 0 there, and the case named "colour and depth" would fail.

The reading code is the first obstacle. It is a lambda inside one test, writing into two locals of that test, so a second test would need its own copy. It also reads depth and stencil but not colour. For a mask that selects depth alone, colour is precisely one of the things that has to be seen unchanged. I therefore want the read-back in the fixture, covering all three buffers at the same pixel (2, 2) that the lambda uses.

I keep the property that makes the present reading trustworthy. The two locals start at -1, which no buffer can deliver, so a probe that does not run fails the checks. The new BufferSample does the same with its depth, its stencil and four colour components of -1. A sample that was never taken therefore cannot agree with any expectation by accident, not even with black and a stencil of 0.

The reading splits into two parts because there are two situations. sampleBuffers() reads whatever frame buffer is bound and belongs in a probe. expectBuffers() wraps it: it opens the texture with a plain begin(), queues the probe, ends, renders and compares. The existing test already relies on begin() without a clear leaving the buffers as they are, so expectBuffers() rests on behaviour that this test exercises today.

I could have read colour through newImage() and left the probe to depth and stencil. That would mean two separate read-backs per case, one of them going through code that has its own binding and conversion. Reading colour with glReadPixels inside the same probe takes all three values from the same pixel at the same moment. The colours I clear with have components of 0 or 1, which an 8-bit channel stores exactly as 0 or 255, so I compare them without a tolerance.

Depth does need one. The render buffer is GL_DEPTH24_STENCIL8, and a value such as 0.25 is rounded to the nearest step on its way through 24 bits. The present tolerance of 1e-3 is far wider than that rounding and far narrower than the distance between 0.25 and 0.75, so I keep it in expectBuffers(). The stencil is an integer and is compared exactly, as before.

For the new cases I prefer one table to a test per overload. Each row holds the call that opens the capture, the flags it should report and the three contents expected afterwards. The expected values are written out in the row instead of being derived from the mask in the loop. Deriving them would repeat the logic under test, and a reader would have to run it mentally to learn what the stencil row expects.

Each row starts from the same state, red with depth 0.25 and stencil 7, set by the overload that clears everything and rendered before the narrow clear is queued. Rendering in between matters because the header stores a single set of clear values per texture, so two clears queued before one render could probably end up sharing the later values. The fresh start also means that a failure in one row does not spread into the next. SCOPED_TRACE puts the row's name on any failure.

The mask rows pass values for all three buffers, green, 0.75 and 3, and select only some of them. With GL_STENCIL_BUFFER_BIT the result must be red, 0.25 and 3, and with GL_DEPTH_BUFFER_BIT it must be red, 0.75 and 7. The row with both bits gives red, 0.75 and 3. In each of these a wrongly used value is visible, since every passed value differs from the one already in the buffer. The reported flags are checked before the render, as the existing test does.

Depth clears have a precondition that is easy to miss. The comment in the existing test says that the 2D groups mask depth writes, and depth clears with them, unless depth testing is on. The new test therefore switches it on before its loop and off afterwards, in the same way. Without that, the rows that clear depth would read the initial depth of the buffer instead of 0.75, and the failure would point at the wrong culprit.

clearStencil() differs from the other calls. According to its header it clears the stencil of the bound frame buffer at once and queues nothing, so calling it directly from the test body would hit the window. I call it from a probe between begin() and end(), then expect black, 0.75 and 5, where the stencil held 7 before. This comes after the two checks on the GL clear values, because whether clearStencil() puts GL_STENCIL_CLEAR_VALUE back still has to be checked, and I do not want those checks to depend on it.

The existing test keeps its statements and gains colour. The first sample is still taken inside the group that performs the clear, which shows that the clear has taken effect by the time later commands in that group run. Replacing it with expectBuffers() would lose that, so it stays a probe of its own. The step after clearDepth(0.75f) becomes a call to expectBuffers() and now also requires the colour to stay black, so a clearDepth() that touched the colour would no longer pass.

@@ -139,6 +139,44 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // What one pixel held in each buffer of a frame buffer. No buffer can yield -1, so a sample
+    // that was never taken fails the checks.
+    struct BufferSample
+    {
+        std::vector<int> rgba = {-1, -1, -1, -1};
+        GLfloat depth = -1.0f;
+        GLint stencil = -1;
+    };
+
+    // Reads from whichever frame buffer is bound, so it has to be called from a probe queued
+    // between begin and end.
+    static BufferSample sampleBuffers()
+    {
+        BufferSample sample;
+        GLubyte rgba[4] = {};
+        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        sample.rgba.assign(rgba, rgba + 4);
+        glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &sample.depth);
+        GLubyte stencil = 0;
+        glReadPixels(2, 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        sample.stencil = stencil;
+        return sample;
+    }
+
+    // Runs the renderer on a begin without a clear, which binds the texture again for reading and
+    // leaves its buffers as they are.
+    void expectBuffers(RenderTexture* rt, const std::vector<int>& rgba, float depth, int stencil)
+    {
+        BufferSample sample;
+        rt->begin();
+        probe([&sample] { sample = sampleBuffers(); });
+        rt->end();
+        renderCounted();
+        EXPECT_EQ(sample.rgba, rgba);
+        EXPECT_NEAR(sample.depth, depth, 1e-3f);
+        EXPECT_EQ(sample.stencil, stencil);
     }
 
     // Tests for existence alone; whether the content is valid is left to decode().
@@ -593,6 +631,50 @@
     expectPixelNear(50, 40, 0, 0, 255, 255);
 }
 
+TEST_F(GLRenderTexture, aNarrowerClearLeavesTheOtherBuffersAsTheyWere)
+{
+    RenderTexture* rt = RenderTexture::create(8, 8, kiln::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(rt, nullptr);
+    // Every case starts from red, 0.25 and 7 and passes green, 0.75 and 3 as far as its call takes
+    // them, so each buffer tells whether it was cleared.
+    const struct
+    {
+        const char* name;
+        std::function<void()> begin;
+        GLbitfield flags;
+        std::vector<int> rgba;
+        float depth;
+        int stencil;
+    } cases[] = {
+        {"colour", [&] { rt->beginWithClear(0, 1, 0, 1); }, GL_COLOR_BUFFER_BIT, {0, 255, 0, 255}, 0.25f, 7},
+        {"colour and depth", [&] { rt->beginWithClear(0, 1, 0, 1, 0.75f); },
+         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {0, 255, 0, 255}, 0.75f, 7},
+        {"depth by mask", [&] { rt->beginWithClear(0, 1, 0, 1, 0.75f, 3, GL_DEPTH_BUFFER_BIT); },
+         GL_DEPTH_BUFFER_BIT, {255, 0, 0, 255}, 0.75f, 7},
+        {"stencil by mask", [&] { rt->beginWithClear(0, 1, 0, 1, 0.75f, 3, GL_STENCIL_BUFFER_BIT); },
+         GL_STENCIL_BUFFER_BIT, {255, 0, 0, 255}, 0.25f, 3},
+        {"depth and stencil by mask",
+         [&] { rt->beginWithClear(0, 1, 0, 1, 0.75f, 3, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); },
+         GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, {255, 0, 0, 255}, 0.75f, 3},
+    };
+    // Depth clears are masked without depth testing.
+    _renderer->setDepthTest(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rt->beginWithClear(1, 0, 0, 1, 0.25f, 7);
+        rt->end();
+        renderCounted();
+
+        c.begin();
+        EXPECT_EQ(rt->getClearFlags(), c.flags);
+        rt->end();
+        renderCounted();
+        expectBuffers(rt, c.rgba, c.depth, c.stencil);
+    }
+    _renderer->setDepthTest(false);
+}
+
 TEST_F(GLRenderTexture, depthAndStencilClearsReachTheirBuffersAndLeaveTheGLValues)
 {
     RenderTexture* rt = RenderTexture::create(8, 8, kiln::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
@@ -605,40 +687,36 @@
     // depth testing is on.
     _renderer->setDepthTest(true);
 
-    // Neither -1 can come from a buffer, so a probe that did not run would fail the checks.
-    GLfloat depth = -1.0f;
-    GLint stencil = -1;
-    // Reads from whichever frame buffer is bound, so it has to be queued between begin and end.
-    auto readDepthAndStencil = [&] {
-        glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        GLubyte value = 0;
-        glReadPixels(2, 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
-        stencil = value;
-    };
+    // Sampled in the group that clears, so the clear must have taken effect before the commands
+    // queued after it.
+    BufferSample inside;
     rt->beginWithClear(0, 0, 0, 1, 0.25f, 7);
     EXPECT_EQ(rt->getClearFlags(),
               static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
-    probe(readDepthAndStencil);
+    probe([&inside] { inside = sampleBuffers(); });
     rt->end();
     renderCounted();
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
-    EXPECT_EQ(stencil, 7);
+    EXPECT_EQ(inside.rgba, (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_NEAR(inside.depth, 0.25f, 1e-3f);
+    EXPECT_EQ(inside.stencil, 7);
 
     rt->clearDepth(0.75f);
     renderCounted();
-    // A begin without a clear: it binds the texture again for reading and leaves the buffers as
-    // they are. The stencil still holds 7, so clearDepth() touched the depth alone.
-    rt->begin();
-    probe(readDepthAndStencil);
-    rt->end();
-    renderCounted();
-    EXPECT_NEAR(depth, 0.75f, 1e-3f);
-    EXPECT_EQ(stencil, 7);
+    // The colour is still black and the stencil still 7, so clearDepth() touched the depth alone.
+    expectBuffers(rt, {0, 0, 0, 255}, 0.75f, 7);
 
     GLfloat clearDepth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_FLOAT_EQ(clearDepth, 1.0f);
     EXPECT_EQ(getInteger(GL_STENCIL_CLEAR_VALUE), 0);
+
+    // clearStencil() queues nothing and clears the bound frame buffer at once, so it is called
+    // from a probe, while the texture is bound.
+    rt->begin();
+    probe([rt] { rt->clearStencil(5); });
+    rt->end();
+    renderCounted();
+    expectBuffers(rt, {0, 0, 0, 255}, 0.75f, 5);
     // Undoes the setting made at the start of the test.
     _renderer->setDepthTest(false);
 }
